The interface locale is meant to pair the interface language with the system's region, and to use the language's own region where it has none there. The tests barely check this. English is judged only by how it writes one time, so a British locale on a German system would pass, and Korean is judged only by having no seconds. Extend the tests so that, on each system locale already listed, they pin the region and the short date order in English and in Korean. Also check that both languages become the default locale at launch, not just English.

The table in `TimesShowHoursAndMinutesOnEverySystemLocale` gives each system locale one expected result, the text of 11:05:06 as a short time in English. That is enough for the purpose in the test's name, which is to keep seconds out of the interface. It says little about which locale `interfaceLocale` really returned, because many locales write a time in the same way.

The header promises more than that. It says that the result has the interface language with the region of the system, that it falls back to the language's own region where the language has none there, and that a system without a language gives American English. Dates and numbers depend on that region too. A wrong region can therefore show up as a date in the wrong order, and a time alone does not always reveal it.

The `de_DE` row shows the gap. English in Germany should be `en_DE`, and its time is "11:05". If `interfaceLocale` returned `en_GB` instead, the time would still be "11:05" and the present row would pass. With the expected name `en_DE` beside the time, the same mistake fails, and the message carries the row's name.

Korean is checked even more loosely. The loop only asks that its short time format has no `s` in it. If the call for "ko" on the German system handed back the German locale itself, its format would be hours and minutes only, so the check would pass although the language is wrong. Requiring the name `ko_KR` and a year-first date rules this out. None of the listed systems is in a region with a Korean locale of its own, so the fallback to South Korea is the right answer on every row. That makes it a constant in the loop and not another column.

For the region itself I compare `QLocale::name()`, which joins language and territory in one string such as `en_GB`. Comparing the territory enum would need a second check for the language, and the accessor for it has a different name in different Qt releases. The name avoids both problems and reads well in the table.

The name alone does not say what a user sees, so I also check the order of day, month and year in a short date. Comparing a fully formatted date would tie the test to separators, padding and the number of year digits, which come from Qt's locale data and may shift between releases. A small helper, `shortDateOrder`, walks over the short date format and keeps the first occurrence of each of `d`, `M` and `y`. A format like `M/d/yy` becomes "Mdy", `dd/MM/yyyy` becomes "dMy", and the Korean `yy. M. d.` becomes "yMd".

The order is also useful on the `C` and `POSIX` rows. There the result must be American English, so the expected values are `en_US` and "Mdy". The C locale puts the day first in its short date, so it would fail on the date as well as on the name and the time. Both rows stay in the table, because one locale is built by `QLocale::c()` and the other is parsed from a name.

The last lines of the test deal with launch. They set the C locale as default, call `useInterfaceLocale` for "en" and look for seconds in the default locale's time format. Korean is not tried there, and any default without seconds would satisfy the check. I want both languages tried, with the default compared to `interfaceLocale(language)` by name. The system argument is left to its default on that side, which is what the header describes for `useInterfaceLocale`, so the comparison does not depend on the machine's own locale. The check for seconds stays alongside it.

This launch part is a different subject from the table, so it gets a test of its own. Each language has to start from the C locale, otherwise the second pass's check for seconds could succeed on what the first one left behind. The default locale is also process-wide and must be put back afterwards. The present code does that by hand with `before`. For a loop I prefer a small scoped object, `ScopedDefaultLocale`, which remembers the previous default when it is constructed and restores it in its destructor. It follows the same idea as `ScopedEnv` in the test kit, and it keeps the set and restore steps together in each pass.

The existing time expectations keep their values, and the Korean check for seconds stays on every row. I leave out numbers, and I add no system whose English region may differ between versions of Qt's data, such as Korea. The expectations rest on the behaviour that the header documents and on Qt locales that are long established, so they should hold with `interfaceLocale` as it is.

@@ -221,6 +221,27 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("save"), QStringLiteral("start"), QStringLiteral("quit")}));
 }
 
+namespace {
+// Sets the default locale for the life of the object and restores the previous one afterwards.
+struct ScopedDefaultLocale {
+    const QLocale previous;
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+};
+
+// The order of day, month and year in the locale's short dates, such as "dMy".
+QString shortDateOrder(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+} // namespace
+
 TEST(AppLanguageTranslation, TimesShowHoursAndMinutesOnEverySystemLocale)
 {
     // The C and POSIX locales write a short time with its seconds
@@ -229,26 +250,28 @@
         const char *name;
         QLocale system;
         const char *time;
+        // The locale of the English interface there, and its short date's order.
+        const char *english;
+        const char *dateOrder;
     };
     const Case cases[] = {
-        {"C", QLocale::c(), "11:05 AM"},
-        {"POSIX", QLocale(QStringLiteral("POSIX")), "11:05 AM"},
-        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "11:05 AM"},
-        {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "11:05"},
-        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "11:05"},
+        {"C", QLocale::c(), "11:05 AM", "en_US", "Mdy"},
+        {"POSIX", QLocale(QStringLiteral("POSIX")), "11:05 AM", "en_US", "Mdy"},
+        {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), "11:05 AM", "en_US", "Mdy"},
+        {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom), "11:05", "en_GB", "dMy"},
+        {"de_DE", QLocale(QLocale::German, QLocale::Germany), "11:05", "en_DE", "dMy"},
     };
     for (const Case &c : cases) {
         const QLocale locale = AppLanguage::interfaceLocale(QStringLiteral("en"), c.system);
         EXPECT_EQ(locale.toString(QTime(11, 5, 6), QLocale::ShortFormat), QString::fromLatin1(c.time)) << c.name;
-        EXPECT_FALSE(AppLanguage::interfaceLocale(QStringLiteral("ko"), c.system).timeFormat(QLocale::ShortFormat).contains(u's'))
-            << c.name;
-    }
-    // At launch the interface's locale becomes every date's and time's.
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    AppLanguage::useInterfaceLocale(QStringLiteral("en"));
-    EXPECT_FALSE(QLocale().timeFormat(QLocale::ShortFormat).contains(u's'));
-    QLocale::setDefault(before);
+        EXPECT_EQ(locale.name(), QString::fromLatin1(c.english)) << c.name;
+        EXPECT_EQ(shortDateOrder(locale), QString::fromLatin1(c.dateOrder)) << c.name;
+        // Korean has no region of its own in any of these: it keeps South Korea's.
+        const QLocale korean = AppLanguage::interfaceLocale(QStringLiteral("ko"), c.system);
+        EXPECT_FALSE(korean.timeFormat(QLocale::ShortFormat).contains(u's')) << c.name;
+        EXPECT_EQ(korean.name(), "ko_KR") << c.name;
+        EXPECT_EQ(shortDateOrder(korean), "yMd") << c.name;
+    }
 }
 
 TEST(AppLanguageTranslation, TheKoreanCatalogueIsBuiltIn)
@@ -286,6 +309,17 @@
     EXPECT_EQ(translator.translate("GeneralPane", "Panel"), QStringLiteral("패널"));
 }
 
+TEST(AppLanguageTranslation, TheInterfaceLocaleBecomesTheDefaultAtLaunch)
+{
+    // At launch the interface's locale becomes every date's and time's.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ko")}) {
+        const ScopedDefaultLocale scoped(QLocale::c());
+        AppLanguage::useInterfaceLocale(language);
+        EXPECT_EQ(QLocale().name(), AppLanguage::interfaceLocale(language).name()) << qPrintable(language);
+        EXPECT_FALSE(QLocale().timeFormat(QLocale::ShortFormat).contains(u's')) << qPrintable(language);
+    }
+}
+
 TEST(DayKeyOf, UsesTheZonesDayWithFixedWidth)
 {
     const QDateTime instant(QDate(2026, 3, 1), QTime(20, 30), Qt::UTC); // 05:30 on the 2nd in Seoul
